The sealing tests say little about extra keys once a value leaves memory. They should show that an imported value can gain, swap or lose its extra key, and which keys then open the old and new blobs. They should also show that a key change alters only the encrypted part, that a keyed blob opens after a restart with the same key text but not on another device, and that changing a key obeys the same rules as sealing. One comment also promises proof that a noRead import is intact, which the test never gives.

The starting point is a comment that does not match its code. After importing a value with kNoRead, the first test says that re-sealing under no extra key shows the plaintext is intact. What follows is a single readPlaintext call with ReadPlaintext and an expectation of NotPermittedByPolicy. Nothing is re-sealed, and a refusal says nothing about the bytes behind it. An import that kept the policy but damaged the plaintext would still pass that check.

The same gap shows in how extra keys are tested. The re-export test ends by comparing the signed bytes of an unchanged import, and the restart test imports with nullptr and reads "protected value". Both are good checks, but neither involves an extra key. The rules loop hands each candidate key to Seal, although ChangeExtraKey is the other way in which a key reaches a value.

An imported value takes a different path from a freshly sealed one. Its data key comes out of an owner record and its salt comes from the blob, whereas a new value draws both at random. SealedValue's contract says that ChangeExtraKey keeps the data key, the salt and the owner records, and encrypts again. A mistake in that hand-over would probably surface only when an imported value is re-keyed, exported and imported once more, so that whole chain is what I want to exercise.

For the noRead import I replace the promise with a real proof. Re-sealing could not show the bytes by itself, because the value would still refuse to be read afterwards. PlaintextToUrl does show them: kNoRead does not block that access, and it copies the plaintext into the buffer for a host among the web owners. The import carries the same web owners as the original, which the test has already compared.

With the 1000 'p' characters of that test, the present lines finish with status equal to NotPermittedByPolicy and read still holding 1000 zero characters. Under the new lines, a destination at other.example.net is refused with NotPermittedByPolicy. The destination at pay.example.org then gives kSuccess, and read equals plaintext. The refused destination matters as well, because it shows that the imported web owner list is enforced and not merely stored.

For key changes on an import I use one table with three cases: a key added, a key replaced and a key removed. Each case seals under its starting key, exports, imports, changes the key, reads the value and exports again. Then all three candidates, which are no key, the first key and the second key, are tried on both the old and the new blob. Three separate tests would repeat the same steps and make it easier to leave out a combination.

Take the case where the first key is removed. The new blob must import with nullptr and give InvalidSealedData with the first key and with the second. The old blob must do the opposite for the first two: the first key still opens it, and nullptr gives InvalidSealedData. The old blob belongs in the check because it is a separate copy of bytes, and someone might wrongly expect a key change to revoke it.

The same test also exports the original object after the import has changed its key. That export must still open with the starting key. The import was made from the original's blob but the two objects should share no state, and this is the cheapest place to pin that down.

A round trip alone would not notice a key change that rewrote more than it should. I therefore add a comparison beside the existing re-export test. It imports a blob without a key, gives the import one and exports again. The sizes must match, everything before the payload must be identical, and the payload itself must differ. Identical leading bytes cover the header with its salt, the owner records, the web owners and the tag. The signature is left out of the comparison, since the existing test already notes that it is randomised.

I find the payload by counting back from the end of the blob: the signature takes kSignatureSize bytes, and the payload before it takes the payloadSize in the header. This avoids writing down the lengths of the variable sections. The expectation that the payloads differ is safe, because the sealing key has changed and each encryption also draws a fresh IV.

The restart case should reflect what a user actually does. The key object does not survive the process; the user enters the same text again. The new test therefore lets both the key and the original go out of scope before env_.Restart, and seals "correct horse" afresh afterwards. That new object must open the blob, while no key and "battery staple" must give InvalidSealedData. If opening depended on the identity of the key object instead of its plaintext, this test would fail.

Knowing the key must not be enough on another machine. The device test switches the machine GUID, restarts and seals the same key text there, then expects InvalidSealedData for the foreign blob. On its own, that failure could also come from a broken key object. So the test first shows that the blob opens on its own device, and finally shows that the retyped key opens a blob sealed on the second device. I do not switch back to the first GUID, because the device token is probably replaced on the way and the outcome would then say little about extra keys.

In the rules test, each candidate is now also given to ChangeExtraKey on a plain value. The present loop checks, for example, that "abc" with kPasswordFlags makes Seal return SizeOutOfRange, and stops there. With the new lines ChangeExtraKey must return SizeOutOfRange for "abc" too, kSuccess for "abcd", and NotPermittedByPolicy for "abcd" without flags. Both calls derive the sealing key through the same provider operation, so one expected column can serve both.

I do not assert what a value looks like after a refused key change. The contract does not say whether it stays usable, and a test should not turn an accident into a promise. The file's opening comment gains a sentence on following extra keys through these steps, so that it still describes what the tests cover. The additions use only the fixture's helpers, the blob layout and the standard library calls already in use, so no include is needed.

@@ -2,6 +2,7 @@
  * Exercises a sealed value from sealing through export and import. It covers what survives a round
  * trip, and what a damaged byte, another device or a wrong extra key does to an import. It also
  * checks which policy flags, buffer sizes and null pointers each call refuses, and in which order.
+ * Extra keys are followed through sealing, import, change, removal, a restart and another device.
  * Every test seals through the SealingTest fixture, exports with Export and brings the blob back
  * through a fresh SealedValue via Import, so no state is shared between the sealed and the
  * imported object. Authenticity failures all surface as InvalidSealedData, while size and policy
@@ -42,12 +43,20 @@
     EXPECT_EQ(imported->policy().owners, std::vector<std::uint64_t>{kThisMachine});
     EXPECT_EQ(imported->policy().webOwners, original->policy().webOwners);
 
-    // noRead keeps the plaintext in; re-sealing under no extra key shows it is intact.
+    // noRead keeps the plaintext in, and so does a destination that is not a web owner.
     std::string read(plaintext.size(), '\0');
+    auto* const out = reinterpret_cast<std::uint8_t*>(read.data());
     EngineStatus status = kSuccess;
-    imported->readPlaintext(status, {AccessKind::ReadPlaintext, {}}, read.size(),
-                            reinterpret_cast<std::uint8_t*>(read.data()));
+    imported->readPlaintext(status, {AccessKind::ReadPlaintext, {}}, read.size(), out);
     EXPECT_EQ(status, status::NotPermittedByPolicy);
+    imported->readPlaintext(status, {AccessKind::PlaintextToUrl, "https://other.example.net/x"},
+                            read.size(), out);
+    EXPECT_EQ(status, status::NotPermittedByPolicy);
+    // A web owner still gets the plaintext, which shows that it is intact.
+    imported->readPlaintext(status, {AccessKind::PlaintextToUrl, "https://pay.example.org/x"},
+                            read.size(), out);
+    EXPECT_EQ(status, kSuccess);
+    EXPECT_EQ(read, plaintext);
 
     // A value with default flags and an empty tag round-trips to the same plaintext and an empty
     // tag.
@@ -71,6 +80,25 @@
     EXPECT_TRUE(std::equal(blob.begin(), blob.end() - kSignatureSize, again.begin()));
 }
 
+TEST_F(SealingTest, ChangedExtraKeyRewritesThePayloadButNothingBeforeIt) {
+    auto key = Password("another key");
+    auto original = MustSeal({});
+    const Bytes blob = Export(*original);
+    std::unique_ptr<SealedValue> imported;
+    ASSERT_EQ(Import(blob, nullptr, &imported), kSuccess);
+    ASSERT_EQ(imported->ChangeExtraKey(key.get()), kSuccess);
+    const Bytes again = Export(*imported);
+    ASSERT_EQ(again.size(), blob.size());
+
+    // The payload is the last section before the signature.
+    const std::size_t payloadSize = ReadHeader(blob).payloadSize;
+    const std::size_t payload = blob.size() - kSignatureSize - payloadSize;
+    // Header with salt, owner records, web owners and tag are carried over.
+    EXPECT_TRUE(std::ranges::equal(std::span(blob).first(payload), std::span(again).first(payload)));
+    EXPECT_FALSE(std::ranges::equal(std::span(blob).subspan(payload, payloadSize),
+                                    std::span(again).subspan(payload, payloadSize)));
+}
+
 TEST_F(SealingTest, BlobSurvivesARestartOfTheSameDevice) {
     auto original = MustSeal({});
     const Bytes blob = Export(*original);
@@ -79,6 +107,26 @@
     ASSERT_EQ(env_.Restart(), kSuccess);
     std::unique_ptr<SealedValue> imported;
     ASSERT_EQ(Import(blob, nullptr, &imported), kSuccess);
+    EXPECT_EQ(Read(*imported), "protected value");
+}
+
+TEST_F(SealingTest, KeyedBlobOpensAfterARestartWithTheSameKeyText) {
+    Bytes blob;
+    {
+        // Neither the key object nor the sealed value outlives the restart.
+        auto password = Password("correct horse");
+        auto original = MustSeal({.extraKey = password.get()});
+        blob = Export(*original);
+    }
+    ASSERT_EQ(env_.Restart(), kSuccess);
+
+    // The key's text decides, not the object that held it when the value was sealed.
+    auto retyped = Password("correct horse");
+    auto other = Password("battery staple");
+    EXPECT_EQ(Import(blob, nullptr), status::InvalidSealedData);
+    EXPECT_EQ(Import(blob, other.get()), status::InvalidSealedData);
+    std::unique_ptr<SealedValue> imported;
+    ASSERT_EQ(Import(blob, retyped.get(), &imported), kSuccess);
     EXPECT_EQ(Read(*imported), "protected value");
 }
 
@@ -152,6 +200,21 @@
     EXPECT_EQ(Import(blob, nullptr), status::InvalidSealedData);
 }
 
+TEST_F(SealingTest, KeyedBlobOfAnotherDeviceFailsEvenWithItsKey) {
+    auto password = Password("correct horse");
+    auto original = MustSeal({.extraKey = password.get()});
+    const Bytes blob = Export(*original);
+    ASSERT_EQ(Import(blob, password.get()), kSuccess);
+
+    env_.SetMachineGuid(pellan::testing::EngineTestEnvironment::kOtherMachineGuid);
+    ASSERT_EQ(env_.Restart(), kSuccess);
+    auto retyped = Password("correct horse");
+    EXPECT_EQ(Import(blob, retyped.get()), status::InvalidSealedData);
+    // The same key opens a blob sealed on this device, so the refusal is not the key's fault.
+    auto local = MustSeal({.extraKey = retyped.get()});
+    EXPECT_EQ(Import(Export(*local), retyped.get()), kSuccess);
+}
+
 TEST_F(SealingTest, ExtraKeyIsNeededToImport) {
     auto password = Password("correct horse");
     auto other = Password("battery staple");
@@ -184,8 +247,55 @@
     EXPECT_EQ(Import(blob, second.get()), kSuccess);
 }
 
+// An imported value takes its data key and salt from the blob. Changing its extra key must work
+// from there, and must leave the old blob and the value it was exported from as they were.
+TEST_F(SealingTest, ImportedValueCanGainSwapAndLoseItsExtraKey) {
+    auto first = Password("first key");
+    auto second = Password("second key");
+    const struct {
+        const char* name;
+        SecureDataSource* before;
+        SecureDataSource* after;
+    } cases[] = {
+        {"key added", nullptr, first.get()},
+        {"key replaced", first.get(), second.get()},
+        {"key removed", first.get(), nullptr},
+    };
+    const struct {
+        const char* name;
+        SecureDataSource* source;
+    } candidates[] = {
+        {"no key", nullptr},
+        {"first key", first.get()},
+        {"second key", second.get()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto original = MustSeal({.extraKey = c.before});
+        const Bytes oldBlob = Export(*original);
+        std::unique_ptr<SealedValue> imported;
+        ASSERT_EQ(Import(oldBlob, c.before, &imported), kSuccess);
+        ASSERT_EQ(imported->ChangeExtraKey(c.after), kSuccess);
+        EXPECT_EQ(Read(*imported), "protected value");
+        const Bytes newBlob = Export(*imported);
+
+        // Each blob opens with the key it was exported under and with no other candidate.
+        for (const auto& key : candidates) {
+            const bool opensOld = key.source == c.before;
+            const bool opensNew = key.source == c.after;
+            EXPECT_EQ(Import(oldBlob, key.source), opensOld ? kSuccess : status::InvalidSealedData)
+                << "old blob, " << key.name;
+            EXPECT_EQ(Import(newBlob, key.source), opensNew ? kSuccess : status::InvalidSealedData)
+                << "new blob, " << key.name;
+        }
+        // The original object shares nothing with the import and keeps its own key.
+        EXPECT_EQ(Import(Export(*original), c.before), kSuccess);
+    }
+}
+
 // An extra key needs at least four UTF-8 characters before its first zero byte, and both kNoRead
 // and kNoStore. The length rule gives SizeOutOfRange and the flag rule gives NotPermittedByPolicy.
+// Sealing under a key and changing to it follow the same rules.
 TEST_F(SealingTest, ExtraKeyRules) {
     const struct {
         const char* name;
@@ -211,6 +321,8 @@
         auto key = MustSeal({.plaintext = c.text, .tag = "", .flags = c.flags});
         std::unique_ptr<SealedValue> value;
         EXPECT_EQ(Seal({.extraKey = key.get()}, value), c.expected) << c.name;
+        auto keyless = MustSeal({});
+        EXPECT_EQ(keyless->ChangeExtraKey(key.get()), c.expected) << c.name << ", as a new key";
     }
 }
 
